The people pack's report does not say when a kind's art suffers on the way into its atlas. Texture coordinates outside a part's texture are pulled to its edge, vertices without coordinates are put in a corner, and textures larger than a cell are scaled down, all silently. Whoever picks the meshes and textures then has to find smeared or blurred people by eye on the globe. The kind's report line should name each part affected this way, with the vertex counts and the texture's size. The pack itself, and the lines of kinds whose parts fit, should stay as they are.

Each kind of person gets a single texture, in which every part owns one cell of `kAtlasCell` texels a side. `JoinPersonParts` moves each part's first texture set into its column, and `MakeAtlas` pastes the images at the matching places. Parts that were not drawn for such a cell can lose something there, and at present nothing tells the person who maintains the table. The kind's report line gives parts, triangles, bones, frames and the material, but not how well the parts fit the atlas.

There are three such losses. The lambda in `JoinPersonParts` clamps both coordinates to the range 0 to 1, so a mesh that repeats its texture has its outlying vertices pulled to the edge. A vertex with an empty `uvs` is given (0, 0) so that `uvs[0]` exists. Finally, an image larger than the cell is reduced when the atlas is made. All three are deliberate consequences of the one-row atlas, and none is an error.

Take three parts and a vertex of part 2 with u = 1.2. The present code clamps u to 1 and writes (2 + 1) / 4 = 0.75, the right edge of that column. The artist probably meant the texture to repeat, so 1.2 stood for 0.2, and the triangle is now smeared. The new code writes the same 0.75. The difference is that the kind's line now ends with the part's mesh path and, if that is its only such vertex out of 300, the words "1 of 300 vertices clamped".

I considered wrapping the coordinate into the range instead of reporting it. That fails for a triangle that crosses the seam: its corners at 0.9 and 1.2 would become 0.9 and 0.2, and the triangle would run backwards over most of the texture. The header also promises that coordinates are clamped. The sensible remedy is usually another mesh or texture in the table, so the maintainer needs information rather than a different mapping.

Throwing an exception would also be wrong. A few clamped vertices on a hidden part of a head do not justify stopping the whole pack, and the tables may well contain such parts today. The report already goes to whoever runs the conversion, so the finding belongs there.

The measurement belongs in `MakePeoplePack`, right after the loop over `kind.parts`. That is where the part's table entry, its mesh and its decoded image are all at hand, before anything is joined or resized. In the mesh that `JoinPersonParts` returns the coordinates are already clamped, and in the atlas that `MakeAtlas` returns the source sizes are gone. Measuring inside `JoinPersonParts` would need another return value, and its signature is declared in the header and used by the tests.

The report and the mesh must not disagree about what clamping means. I therefore move the clamp into a small helper, `ClampUv`, which the lambda and the measurement both call. The arithmetic of the lambda stays the same: the column plus the clamped u, divided by the number of columns, with the clamped v kept. For u = 0.5 in part 2 of three the result is still 0.625. The meshes therefore come out exactly as before.

Counting every coordinate that the clamp changes would make the report noisy. Exporters often leave values such as 1.0001, and moving those by a fraction of a texel cannot be seen. I allow half a texel of a cell, which is 0.5 / 512, or about 0.00098. A u of 1.0005 is still clamped in the mesh but is not counted, while 1.2 and -0.3 are. The comparison is strict, so a distance of exactly half a texel is not counted either.

Vertices without coordinates are counted separately from clamped ones, because they point to a different fault: the mesh carries no mapping at all for them, rather than one that repeats. They all land at the left edge of the part's column. The measurement must look at them before it touches `uvs[0]`, since at that point the mesh has not yet been given the substitute (0, 0).

For textures I report only a reduction, when either side is larger than the cell. A 1024 by 1024 image gives "texture shrunk from 1024x1024", and a 1024 by 256 image is mentioned too, because its width is halved. An image of 256 by 256 is enlarged and loses no detail, so it goes unmentioned, as does one of exactly 512 by 512.

The findings go at the end of the existing line instead of into lines of their own. The header says that `report` gets one line per kind and per group, and callers may count on that. Each affected part starts with a semicolon and its mesh path, followed by its losses separated by commas. When all the parts fit, the added text is empty and the line is identical to today's. The pack needs no other change, since the measurement only reads the mesh and the image.

A test should build a pack from a small archive in which one prop has a vertex at u = 1.2 and check that the kind's line ends with that prop's mesh path and the count. A second prop at u = 1.0005 should leave its line free of any such text. A texture wider than 512 should produce the size, and one of exactly 512 should not. The existing checks on `JoinPersonParts` already guard the mapped coordinates, and one more with u above 1 would pin the clamp itself.

@@ -4,7 +4,9 @@
  * a kind and a place. MakePeoplePack first turns each kind into one skinned template, one atlas
  * texture and one material, then scatters numbered copies of the templates around the groups'
  * places on the globe. A kind's mesh and atlas are made separately from the same list of parts, so
- * both must agree on which column a part has.
+ * both must agree on which column a part has. What a part loses by being fitted into its cell
+ * (coordinates clamped or missing, a texture shrunk) does not stop the pack; it is told at the end
+ * of the kind's line in the report.
  */
 #include "content/converters/people.h"
 
@@ -14,6 +16,8 @@
 #include "services/scene_pack/scene_pack_contract.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <sstream>
@@ -48,6 +52,54 @@
     throw std::runtime_error(zip.Path() + ":" + member + ": does not decode as an image: " + reason);
   }
   return image;
+}
+
+// Coordinates may lie this far outside [0, 1] before the report counts them: half a texel of a
+// cell, which is too little to show.
+constexpr float kUvSlack = 0.5f / kAtlasCell;
+
+// The nearest coordinates inside a part's texture. JoinPersonParts writes them into the mesh and
+// MeasureLoss compares with them, so that the report and the mesh cannot disagree.
+std::array<float, 2> ClampUv(const std::array<float, 2>& uv) {
+  return {std::clamp(uv[0], 0.0f, 1.0f), std::clamp(uv[1], 0.0f, 1.0f)};
+}
+
+// What one part loses on its way into the atlas.
+struct TAtlasLoss {
+  std::size_t clamped = 0;   // vertices moved onto the texture's edge
+  std::size_t unmapped = 0;  // vertices that have no coordinates
+  bool shrunk = false;       // the texture is larger than its cell
+};
+
+// Takes the part as it was read: once joined, its coordinates are already clamped.
+TAtlasLoss MeasureLoss(const TPmdMesh& mesh, const TImage& image) {
+  TAtlasLoss loss;
+  for (const TPmdVertex& v : mesh.vertices) {
+    if (v.uvs.empty()) {
+      ++loss.unmapped;
+      continue;
+    }
+    const std::array<float, 2>& uv = v.uvs[0];
+    const std::array<float, 2> kept = ClampUv(uv);
+    if (std::abs(uv[0] - kept[0]) > kUvSlack || std::abs(uv[1] - kept[1]) > kUvSlack) ++loss.clamped;
+  }
+  // A smaller texture is enlarged, which loses nothing.
+  loss.shrunk = image.Width > kAtlasCell || image.Height > kAtlasCell;
+  return loss;
+}
+
+// The loss as the end of a report line, "; <mesh>: <loss>, <loss>"; empty for a part that fits.
+std::string DescribeLoss(const TPersonPart& part, const TPmdMesh& mesh, const TImage& image) {
+  const TAtlasLoss loss = MeasureLoss(mesh, image);
+  std::ostringstream text;
+  const std::size_t total = mesh.vertices.size();
+  if (loss.clamped > 0) text << ", " << loss.clamped << " of " << total << " vertices clamped";
+  if (loss.unmapped > 0) text << ", " << loss.unmapped << " of " << total << " vertices without coordinates";
+  if (loss.shrunk) text << ", texture shrunk from " << image.Width << "x" << image.Height;
+  const std::string losses = text.str();
+  if (losses.empty()) return losses;
+  // The first loss follows the mesh's name, so its ", " is left out.
+  return "; " + part.mesh + ": " + losses.substr(2);
 }
 
 // Paths below art/animation/, which MakePeoplePack puts in front.
@@ -82,7 +134,8 @@
       auto& uv = v.uvs[0];
       // Three parts make four columns, so u = 0.5 in part 2 becomes (2 + 0.5) / 4 = 0.625. Without
       // the clamp a u of 1.2 would reach into the next part's cell.
-      uv = {(static_cast<float>(column) + std::clamp(uv[0], 0.0f, 1.0f)) / columns, std::clamp(uv[1], 0.0f, 1.0f)};
+      const std::array<float, 2> kept = ClampUv(uv);
+      uv = {(static_cast<float>(column) + kept[0]) / columns, kept[1]};
     }
     return mesh;
   };
@@ -202,6 +255,9 @@
       if (!part.point.empty()) points.push_back(part.point);
       images.push_back(ReadTexture(zip, part.texture));
     }
+    // Measured before the parts are joined and their images resized, which hides the losses.
+    std::string losses;
+    for (std::size_t k = 0; k < parts.size(); ++k) losses += DescribeLoss(kind.parts[k], parts[k], images[k]);
     const std::string animationPath = CachedMember(zip, "art/animation/" + kind.animation, ".cached.psa");
     TPsaAnimation animation;
     std::string error;
@@ -227,7 +283,7 @@
     std::ostringstream line;
     line << kind.name << ": " << kind.parts.size() << " parts, " << t.mesh.indices.size() / 3 << " triangles, "
          << t.keys.size() << " bones, " << animation.FrameCount() << " frames (" << t.keys.front().size() << " keys, "
-         << t.keys.front().back().time << " ms) [" << material << "]";
+         << t.keys.front().back().time << " ms) [" << material << "]" << losses;
     report.push_back(line.str());
   }
 
